Resizing one record in a contiguous container redoes work for records that do not move. Every view is pointed again and the whole directory is rewritten, even for the last record, and shrinking a value first copies all the bytes being cut. GetStreamView likewise builds the complete directory on each call, however small the range. Make the cost of a resize follow what lies behind the resized record, and let range reads run without building the directory. Images, return values and the restored state after a failed shrink must stay exactly as they are.

The in-place edits keep one contiguous image in step with `records`. When ResizeAllocation changes the length of one value, it moves the bytes behind that record, updates the record's size and `streamSize`, and then calls RepointRecords and WriteDirectory on the whole image. The result is correct, but it ignores that a resize has a clear boundary: nothing before the end of the resized record changes place.

A small layout shows the waste. Take three records with one-byte keys and ten-byte values. Each record is 9 + 1 + 10 = 20 bytes, the records begin at 40, 60 and 80, and the image is 100 bytes long. Growing the last value to 14 bytes changes a single directory word, the total, from 100 to 104. Today the edit recomputes all three views and rewrites the count and all four directory words. In a mapped file those stores also touch directory pages whose contents are already right.

The shrink branch has a second cost. Before the tail moves down, it copies the whole cut part of the value into `lost`, so that a storage that refuses to shrink can be put back. The move overwrites only as many bytes as the tail has, though. If the cut is larger than the tail, the rest of the cut part is never written, and saving it serves no purpose.

The extreme case is a large value in the last record. With a one-byte key and a value of 1,000,000 bytes as the only record, the image is 1,000,034 bytes, and shrinking the value to 10 bytes makes `lost` a string of 999,990 bytes. There is no tail at all, so the move overwrites nothing. Saving the smaller of the cut and the tail size gives an empty string here, and a failed shrink can still be undone completely.

I want the undo to be obviously right, so I check both cases. If the tail is at least as long as the cut, the move overwrites the entire cut part, all of it is saved, and the behaviour is the same as now. If the tail is shorter, the first tail-size bytes of the cut part are overwritten and saved, and the remainder is untouched by the move down. The move back writes only from the old tail position upwards, so the remainder survives that too. I put the move and its reversal next to each other as two small helpers, because each is only correct in view of the other.

For the views and the directory, I add a file-local helper, PlaceRecordsFrom, that starts at a given record and a given offset, sets each view, writes each directory entry, and finishes with the total. ResizeAllocation calls it with `index + 1` and the new end of the resized record. For the last record the loop does not run and only the total is written, which is exactly the one word that changes in the example. If the middle record grows to 14 bytes instead, the helper writes 84 for the third record and 104 for the total.

One condition must not be lost: ResizeImage may move the storage, either because the buffer is reallocated or because the mapping changes address. Then the earlier views are stale even though their offsets are right. I remember the image address from before the resize and call RepointRecords when the address differs afterwards. The directory holds offsets, not pointers, so the entries for the records up to and including the resized one stay valid even when the image moves.

NewAllocation is different. One more record means one more directory word, so every existing record shifts by 8 bytes and every offset changes. There is no cheaper boundary to use, and I do not pretend otherwise. It can still share the helper, starting from record 0, with the new count stored first. That replaces two separate walks with one, and the code that pairs a view with its directory entry is then the same for both edits. I also name the new start of the records, since both the move and the placement need it.

GetStreamView has the same kind of excess. It asks GetPosList for all N + 1 entries, and so fills a vector, before it looks at whether the range reaches the directory at all. Someone who reads a large container in chunks pays for that vector on every chunk. The records already contain everything the directory says, because each entry is the running sum of their lengths.

So I walk the records once and keep the running offset. Each record offers two segments, its directory entry and its bytes, and the range takes whatever part of them it covers. The walk can stop when the next entry lies at or past the end of the range, because everything later in the image is further on. It can also stop when the range begins behind the directory and the running offset has reached its end. A range that straddles the directory and the records goes through every entry, since it may need the later ones.

With the same three 20-byte records, a range at offset 45 of length 10 produces four directory entries today and then copies 10 bytes from the first record. Under the new walk the first record gives the same 10 bytes, from its byte 5, the running offset becomes 60, and the second step returns. For offset 3 and length 10, five bytes come from the count and five from the first entry, and the walk stops at the entry at offset 16. The bytes delivered are the same in both examples.

I considered copying straight from the contiguous image in modes 2 and 3, which would be faster still. It would make the result depend on the image matching `records` even after a reset whose resize failed, and the records are the better authority. I also leave out a binary search for the first record: it would only work in the contiguous modes, and the skipped records cost just a few comparisons and additions each. A late range therefore still passes over the records before it, but without an allocation.

The range arithmetic is kept as it is: an offset plus length that wraps is limited to UINT64_MAX, a zero length writes nothing, and bytes of `dst` past the image end are left alone. The private member signatures stay too, because the header does not change and WriteDirectory and ResizeImage are also used when a container is reset. The new code therefore lives in an unnamed namespace in this file.

Tests should compare the complete image with that of a separately built container after resizing the first, a middle and the last record, growing and shrinking, in both a buffer and a file. They should read values through records before the resized one as well, since those views are now refreshed only when the image moves. For ranges, every offset and length over a small image, including an empty container and ranges past the end, should equal the matching slice of GetStream. A shrink that the storage refuses is harder to provoke, so the undo mostly rests on the reasoning above.

@@ -1,5 +1,7 @@
 // The contiguous modes: pre-allocated layouts and in-place edits of an image held in
 // `buffer` (mode 2) or in the mapped `file` (mode 3), and byte ranges of the image.
+// Resizing a record rewrites only what lies behind it, unless the whole image moves; a
+// range is gathered straight from the records, without building the directory.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -13,6 +15,69 @@
 using bsformat::kWord;
 using bsformat::LoadU64;
 using bsformat::StoreU64;
+
+namespace {
+
+// The bytes offset .. offset + length of an image, gathered at `dst` from the segments the
+// image consists of. Parts of a segment outside the range are ignored, and bytes of `dst`
+// that no segment covers are not written.
+class RangeWriter {
+ public:
+  RangeWriter(char* dst, uint64_t offset, uint64_t length)
+      : dst(dst), begin(offset), end(offset + length < offset ? UINT64_MAX : offset + length) {}
+
+  // True when the range begins at image offset `at` or later.
+  bool BeginsFrom(uint64_t at) const { return begin >= at; }
+  // True when the range ends at image offset `at` or earlier.
+  bool EndsBy(uint64_t at) const { return end <= at; }
+
+  // Copies what the range covers of the segment [at, at + size).
+  void Copy(uint64_t at, const char* bytes, uint64_t size) const {
+    uint64_t from = std::max(at, begin), to = std::min(at + size, end);
+    if (from < to) std::memcpy(dst + (from - begin), bytes + (from - at), to - from);
+  }
+  // The same for the 8 bytes of the count or of a directory entry.
+  void CopyWord(uint64_t at, uint64_t value) const {
+    char word[kWord];
+    StoreU64(word, value);
+    Copy(at, word, kWord);
+  }
+
+ private:
+  char* dst;
+  uint64_t begin, end;
+};
+
+// Puts the records from index `first` on at their places in `image`, one after the other
+// from offset `at`: their views, their directory entries, and the image length behind
+// them. The count and the records before `first` are left alone.
+void PlaceRecordsFrom(std::vector<ByteStreamBuffer>& records, uint64_t first, uint64_t at,
+                      char* image) {
+  uint64_t n = records.size();
+  for (uint64_t i = first; i < n; ++i) {
+    records[i].data = image + at;
+    StoreU64(image + kWord * (i + 1), at);
+    at += records[i].size;
+  }
+  StoreU64(image + kWord * (n + 1), at);
+}
+
+// Moves the `size` bytes at offset `from` down to offset `to`. Returns the bytes below
+// `from` that this overwrites, which are never more than the bytes moved.
+std::string MoveTailDown(char* image, uint64_t from, uint64_t to, uint64_t size) {
+  std::string lost(image + to, std::min(from - to, size));
+  std::memmove(image + to, image + from, size);
+  return lost;
+}
+
+// Undoes MoveTailDown, given the same offsets and the bytes it returned.
+void MoveTailBack(char* image, uint64_t from, uint64_t to, uint64_t size,
+                  const std::string& lost) {
+  std::memmove(image + from, image + to, size);
+  std::memcpy(image + to, lost.data(), lost.size());
+}
+
+}  // namespace
 
 uint64_t ByteStream::GetPreAllocateDetails(const std::vector<ByteStreamSlotSpec>& slots,
                                            std::vector<std::string>& keys,
@@ -143,7 +208,8 @@
 }
 
 // Points every record view at its place in `image`, records following each other from
-// 8 (N + 2).
+// 8 (N + 2). For an image that has moved as a whole; the directory, which holds offsets,
+// is not touched.
 void ByteStream::RepointRecords(char* image) {
   uint64_t at = kWord * (records.size() + 2);
   for (auto& record : records) {
@@ -180,15 +246,17 @@
     return false;
   }
   uint64_t n = records.size(), oldStart = kWord * (n + 2), oldEnd = streamSize;
+  uint64_t newStart = oldStart + kWord;
   if (!ResizeImage(newSize)) return false;
   char* image = ImageData();
   // One more directory entry: every record moves 8 bytes towards the end.
-  std::memmove(image + oldStart + kWord, image + oldStart, oldEnd - oldStart);
+  std::memmove(image + newStart, image + oldStart, oldEnd - oldStart);
   records.emplace_back(key, type, image + oldEnd + kWord, recordSize);
   keyMap[key] = static_cast<int64_t>(n);
   streamSize = newSize;
-  RepointRecords(image);
-  WriteDirectory(image);
+  // All places changed, so the count and the whole directory are written again.
+  StoreU64(image, n + 1);
+  PlaceRecordsFrom(records, 0, newStart, image);
   return true;
 }
 
@@ -209,31 +277,30 @@
   }
   uint64_t tail = static_cast<uint64_t>(record.data - image) + record.size;
   uint64_t tailSize = streamSize - tail;
+  uint64_t newTail = tail - oldValue + newValue;
+  const char* before = image;
   if (newValue > oldValue) {
-    uint64_t grow = newValue - oldValue;
     if (!ResizeImage(newSize)) return false;
     image = ImageData();
-    std::memmove(image + tail + grow, image + tail, tailSize);
+    std::memmove(image + newTail, image + tail, tailSize);
   } else {
-    // The tail moves down over the end of the value first; keep those bytes so that a
-    // file that refuses to shrink can be put back as it was.
-    uint64_t cut = oldValue - newValue;
-    std::string lost(image + tail - cut, cut);
-    std::memmove(image + tail - cut, image + tail, tailSize);
+    // The tail moves down over the end of the value first; keep the bytes it overwrites so
+    // that a file that refuses to shrink can be put back as it was. The cut bytes that the
+    // tail does not reach stay in place until the image shrinks and need no copy.
+    std::string lost = MoveTailDown(image, tail, newTail, tailSize);
     if (!ResizeImage(newSize)) {
-      if (ImageData() == image) {
-        std::memmove(image + tail, image + tail - cut, tailSize);
-        std::memcpy(image + tail - cut, lost.data(), cut);
-      }
+      if (ImageData() == image) MoveTailBack(image, tail, newTail, tailSize, lost);
       return false;
     }
     image = ImageData();
   }
   records[index].size = newRecord;
   streamSize = newSize;
-  RepointRecords(image);
+  // The records up to `index` keep their offsets: their directory entries stay right, and
+  // their views too unless the storage itself moved.
+  if (image != before) RepointRecords(image);
+  PlaceRecordsFrom(records, index + 1, newTail, image);
   records[index].data[0] = static_cast<char>(type);
-  WriteDirectory(image);
   return true;
 }
 
@@ -241,22 +308,19 @@
 
 void ByteStream::GetStreamView(char* dst, uint64_t offset, uint64_t length) const {
   if (length == 0) return;
-  uint64_t end = offset + length < offset ? UINT64_MAX : offset + length;
-  // Copies the part of [offset, end) that falls in the segment [at, at + size).
-  auto copy = [&](uint64_t at, const char* bytes, uint64_t size) {
-    uint64_t from = std::max(at, offset), to = std::min(at + size, end);
-    if (from < to) std::memcpy(dst + (from - offset), bytes + (from - at), to - from);
-  };
-  std::vector<uint64_t> entries;
-  uint64_t n = GetPosList(entries);
-  char count[kWord];
-  StoreU64(count, n);
-  copy(0, count, kWord);
-  copy(kWord, reinterpret_cast<const char*>(entries.data()), (n + 1) * kWord);
-  uint64_t at = kWord * (n + 2);
-  for (const auto& record : records) {
-    if (at >= end) break;
-    copy(at, record.data, record.size);
-    at += record.size;
-  }
-}
+  const RangeWriter range(dst, offset, length);
+  uint64_t n = records.size(), start = kWord * (n + 2), at = start;
+  range.CopyWord(0, n);
+  // Each record gives two segments, its directory entry and its bytes. One pass serves
+  // both and stops as soon as no later segment can fall in the range.
+  for (uint64_t i = 0; i < n; ++i) {
+    uint64_t entry = kWord * (i + 1);
+    if (range.EndsBy(entry)) return;
+    if (range.BeginsFrom(start) && range.EndsBy(at)) return;
+    range.CopyWord(entry, at);
+    range.Copy(at, records[i].data, records[i].size);
+    at += records[i].size;
+  }
+  // The last directory entry: the image length.
+  range.CopyWord(kWord * (n + 1), at);
+}
